When the audio back end that SDL settles on starts but cannot open a stream, the game stays silent. It asks that same back end again at each look, even if another one on the machine could play. The game should then try SDL's other real back ends in the same look and use the first that gives a stream. It should not fall back to the ones that play to nobody, nor overrule a back end chosen through SDL_AUDIODRIVER. Trying more back ends must not let JACK's library fill stderr, and closing the game should not wait for the back ends still untried.

The keeper's loop in Keep looks for a stream whenever device is 0. Each look ends SDL's audio part if it is up, calls InitSubSystem(SDL_INIT_AUDIO), and then makes one OpenAudioDevice call. If that call answers 0, the loop waits kRetryMilliseconds and does the same again. The comment there says that each back end is asked again, not just the one that answered first.

That comment promises more than the code does. InitSubSystem walks SDL's back ends only until one of them starts, and starting is a weaker condition than having something to play on. A sound server can accept a connection while it has no output, and ALSA can probably start on a machine without a usable card. SDL then considers its choice made, OpenAudioDevice fails, and no other back end gets its turn.

Because the next look begins from the same state, it normally ends the same way. The fresh start helps when a server appears or disappears between two looks. It does not help when the preferred back end is present but useless, since that back end starts first every time. The game can therefore stay silent indefinitely beside a back end that would have worked.

Take a machine whose SDL lists pulseaudio, alsa and dummy, where the PulseAudio server runs without a usable output and the ALSA card is fine. Today InitSubSystem answers 0 with pulseaudio current, OpenAudioDevice answers 0, device stays 0 and open_ stays false. After 250 ms the same calls give the same answers. With the new behaviour, the failed open is followed by AudioInit("alsa"). That answers 0, OpenAudioDevice gives a non-zero id, open_ becomes true and the sound log notes alsa.

The fallback belongs right after the failed open, in the same look. Remembering the failed back end and starting with another one at the next look would also work, but it would add state that has to expire once the server recovers. Walking the whole list each time keeps a look independent of the one before, which is how the loop already behaves.

For the switch itself I see two ways: set SDL's driver hint and call InitSubSystem again, or call SDL_AudioInit with a name. Older SDL2 libraries read the driver only from the environment, so the hint would do nothing there, and the keeper picks up whatever library is installed. Changing the environment from this thread is unsafe while other threads may read it. SDL_AudioInit takes the name directly and shuts down the running back end itself.

I still let InitSubSystem go first. It brings up the event part that SDL's audio relies on, and it keeps SDL's own preference in front. It also keeps shutdown simple, because QuitSubSystem ends whichever back end is current at that point. If InitSubSystem fails, no permitted back end has started, so there is nothing left to try and the look ends as it does now.

Two names in SDL's list must be left out. The dummy back end drops every sample, and disk writes them to a file. Both would probably open without complaint, so the keeper would report an open stream, stop looking, and leave the player without sound for good. SDL takes them only when they are asked for by name, and walking the list by name is exactly that, so the walk has to exclude them itself.

The player's own choice matters as well. With SDL_AUDIODRIVER=pulseaudio and the same broken server, the present code keeps asking PulseAudio. Moving to ALSA would overrule an explicit setting, so the walk is skipped whenever that variable is set. In this case the old and new code give the same result: device 0, open_ false, and another look after 250 ms. Someone who picks dummy this way also still gets it, because that choice goes through InitSubSystem.

A walk over several back ends can take longer than a single attempt, and the destructor joins the keeper. If stopping_ were read only between looks, closing the game could wait for every remaining back end. I therefore ask before each further one whether the keeper should stop. The question takes mutex_ for a moment, which is safe because the loop has released its own lock before it opens anything. An attempt already under way still has to finish, as it does today.

Asking more back ends has a side effect on stderr. The file already silences ALSA, which prints each time it finds no card. JACK's library behaves similarly when no server runs, and a walk repeated four times a second would repeat its messages. I install silent error and information handlers for it in the same way: load the library first, keep it, and do nothing if it is absent. This happens once, before SDL is loaded.

The loop's two local variables, device and started, now have to be handled across several attempts. I would rather move them into a small class owned by the keeper's thread than nest the walk inside the loop. Its Close resets both values and serves three cases: a lost stream, the start of a fresh look, and the end of the keeper. The loop keeps what concerns the rest of the program, namely open_, the mixer's StopAll and the notes. Close has to run before sdl.Quit, so I call it explicitly instead of relying on a destructor.

One consequence is worth accepting knowingly. Once a fallback has given a stream, the keeper stays with it until it is lost, even if the preferred server recovers meanwhile. The present loop also keeps any stream that works, and moving a healthy one would cut off sounds. Callers see no new interface: SoundBank still only calls Start, and IsOpen still reports open_. The back end's name in the sound log may simply be a different one now.

A test can put a stub libSDL2-2.0.so.0 on the loader's path, with a list of back ends and a scripted answer for each. It should pin down that a refusal by the first back end leads to the second within one look, and that dummy and disk are not named to SDL_AudioInit. It should also check that setting SDL_AUDIODRIVER suppresses the walk, and that a stop during the first attempt leaves the others unasked. A final case should lose a fallback stream and check that the next look begins with InitSubSystem again.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "SoundLog.h"
@@ -28,12 +30,15 @@
   decltype(&SDL_SetHint) SetHint = nullptr;
   decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
   decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
+  decltype(&SDL_AudioInit) AudioInit = nullptr;
   decltype(&SDL_Quit) Quit = nullptr;
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
+  decltype(&SDL_GetNumAudioDrivers) GetNumAudioDrivers = nullptr;
+  decltype(&SDL_GetAudioDriver) GetAudioDriver = nullptr;
 
   // False, with the reason noted in the sound log, when the library or a call is missing.
   bool Load() {
@@ -53,14 +58,76 @@
     find(SetHint, "SDL_SetHint");
     find(InitSubSystem, "SDL_InitSubSystem");
     find(QuitSubSystem, "SDL_QuitSubSystem");
+    find(AudioInit, "SDL_AudioInit");
     find(Quit, "SDL_Quit");
     find(OpenAudioDevice, "SDL_OpenAudioDevice");
     find(CloseAudioDevice, "SDL_CloseAudioDevice");
     find(PauseAudioDevice, "SDL_PauseAudioDevice");
     find(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     find(GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+    find(GetNumAudioDrivers, "SDL_GetNumAudioDrivers");
+    find(GetAudioDriver, "SDL_GetAudioDriver");
     return all;
   }
+};
+
+// SDL's back ends that play to nobody: one drops the samples, the other writes
+// them to a file. SDL takes them only when they are asked for by name.
+bool PlaysToNobody(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// The output stream, on whichever of SDL's back ends gives one. Only the
+// keeper's thread uses it.
+class Stream {
+ public:
+  Stream(const SdlAudio& sdl, const SDL_AudioSpec& want) : sdl_(sdl), want_(want) {}
+
+  bool IsOpen() const { return device_ != 0; }
+  // True when the server went away or the device was unplugged.
+  bool Lost() const { return IsOpen() && sdl_.GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Starts SDL's audio afresh and asks for a stream: first the back end SDL
+  // settles on, then, when that one starts but gives no stream, the others in
+  // SDL's order. False when none gives one, or when giveUp answers true first.
+  template <typename GiveUp>
+  bool Open(const GiveUp& giveUp) {
+    Close();
+    started_ = sdl_.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started_) return false;  // no back end starts: none is left to ask
+    if (OpenDevice()) return true;
+    // A back end that the player has chosen is not overruled.
+    if (std::getenv("SDL_AUDIODRIVER") != nullptr) return false;
+    std::string refused;
+    if (const char* name = sdl_.GetCurrentAudioDriver()) refused = name;
+    const int count = sdl_.GetNumAudioDrivers();
+    for (int i = 0; i < count && !giveUp(); ++i) {
+      const char* name = sdl_.GetAudioDriver(i);
+      if (name == nullptr || name == refused || PlaysToNobody(name)) continue;
+      // This shuts the running back end down and puts the named one in its place.
+      if (sdl_.AudioInit(name) == 0 && OpenDevice()) return true;
+    }
+    return false;
+  }
+
+  // Closes the stream, if there is one, and ends SDL's audio part.
+  void Close() {
+    if (device_ != 0) sdl_.CloseAudioDevice(device_);
+    device_ = 0;
+    if (started_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = false;
+  }
+
+ private:
+  // Asks the running back end for the stream and sets it playing.
+  bool OpenDevice() {
+    device_ = sdl_.OpenAudioDevice(nullptr, 0, &want_, nullptr, 0);
+    if (device_ != 0) sdl_.PauseAudioDevice(device_, 0);
+    return device_ != 0;
+  }
+
+  const SdlAudio& sdl_;
+  const SDL_AudioSpec want_;
+  SDL_AudioDeviceID device_ = 0;
+  bool started_ = false;  // SDL's audio part is up
 };
 
 // ALSA's error handler that says nothing.
@@ -77,6 +144,19 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsa);
 }
+
+// JACK's message handler that says nothing.
+void QuietJack(const char*) {}
+
+// The same for JACK, whose library complains on stderr when no server runs.
+void QuietenJack() {
+  void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (jack == nullptr) return;
+  using SetHandler = void (*)(void (*)(const char*));
+  for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+    if (auto set = reinterpret_cast<SetHandler>(dlsym(jack, name))) set(&QuietJack);
+  }
+}
 }  // namespace
 
 AudioDevice::AudioDevice(SoundMixer& mixer) : mixer_(mixer) {
@@ -100,10 +180,11 @@
 }
 
 void AudioDevice::Keep() {
-  // Once per program, by the first keeper: ALSA quietened, SDL loaded and told
-  // the stream's names for the desktop's mixer (and to leave signals to Qt).
+  // Once per program, by the first keeper: ALSA and JACK quietened, SDL loaded and
+  // told the stream's names for the desktop's mixer (and to leave signals to Qt).
   static const SdlAudio sdl = [] {
     QuietenAlsa();
+    QuietenJack();
     SdlAudio loaded;
     if (loaded.Load()) {
       loaded.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -129,39 +210,33 @@
   want.samples = kBufferFrames;
   want.callback = &Fill;
   want.userdata = &mixer_;
-  SDL_AudioDeviceID device = 0;
-  bool started = false;  // SDL's audio part is up
+  Stream stream(sdl, want);
+  // Asked between two back ends, while the loop below does not hold the lock.
+  const auto stopping = [this] {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  };
 
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    if (device != 0 && sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-      // The server went away or the device was unplugged: start over.
+    if (stream.Lost()) {
+      // Start over, with every back end to choose from again.
       open_.store(false, std::memory_order_release);
-      sdl.CloseAudioDevice(device);
-      device = 0;
+      stream.Close();
       mixer_.StopAll();
       sound_log::Note("stream lost");
     }
-    if (device == 0) {
-      // Every look starts SDL's audio afresh, so that each back end (PipeWire,
-      // PulseAudio, ALSA) is asked again, not just the one that answered first.
-      if (started) sdl.QuitSubSystem(SDL_INIT_AUDIO);
-      started = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
-      if (started) device = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-      if (device != 0) {
-        sdl.PauseAudioDevice(device, 0);
-        open_.store(true, std::memory_order_release);
-        sound_log::Note(sdl.GetCurrentAudioDriver() ? sdl.GetCurrentAudioDriver() : "stream open");
-      }
+    if (!stream.IsOpen() && stream.Open(stopping)) {
+      open_.store(true, std::memory_order_release);
+      sound_log::Note(sdl.GetCurrentAudioDriver() ? sdl.GetCurrentAudioDriver() : "stream open");
     }
     lock.lock();
     wake_.wait_for(lock, std::chrono::milliseconds(kRetryMilliseconds), [this] { return stopping_; });
   }
   lock.unlock();
   open_.store(false, std::memory_order_release);
-  if (device != 0) sdl.CloseAudioDevice(device);
-  if (started) sdl.QuitSubSystem(SDL_INIT_AUDIO);
+  stream.Close();
   sdl.Quit();
 }
 
